The loader bench can print figures for a run that was not complete. A track file that could not be written in full, an ADPCM decode that stops early, or a WAV load that stops partway all go unnoticed, and the ratios then describe less audio than intended. Any of these should end the run with a message on stderr and exit status 1, without printing figures. A run that ends early through a return should also remove its temporary folder tree, as a good run does. The figures of a complete run should keep their meaning and format.

The bench exists to print two ratios, and a ratio means something only if both of its sides cover the full amount of audio. At present the code takes that for granted in three places: when it writes the track files, when it times the whole ADPCM decode, and when it times the WAV loads. In each of them a shortfall still leads to a normal figure.

The first place is WriteFile. It writes through a temporary std::ofstream and returns void, so the state of the stream is gone as soon as the statement ends. An open that fails, a write that runs out of space and a flush that fails on closing all look the same to main as success. The comment there explains that the bytes are flushed in time for the next reader, which is true when the flush works, but nothing looks at whether it did.

The WAV part shows why this matters. The track is 5 × 60 × 44100 frames of 16-bit stereo, which is 13,230,000 frames or 52,920,000 bytes of PCM, and the image adds a 44-byte header. Suppose the temporary folder takes only 20,000,000 bytes of it. The round asks the file system for the size and gets 20,000,000, fread returns 20,000,000, and got equals size. If the loader accepts the shortened file, HasPcm() is true as well, and the run prints a ratio for less than two minutes of audio. With the new lines WriteFile sees the failed stream, prints the path it cannot write and returns false, and main returns 1 before any round starts.

The second place is the check at the end of each round. HasPcm() only says that the track has a buffer. MemoryTrack gets its buffer before the PCM is written, and the amount that is final is what published() reports. A load that allocates, writes half and returns therefore passes the check. Such a load takes roughly half the time, and because the speed ratio is read time over load time, it looks about twice as good as it should. With a 0.045 s read and a 0.050 s full load the ratio is 0.9, while a load that gives up halfway at 0.025 s would be shown as 1.8.

I compare published() with the size of the PCM that the bench itself generated, wavPcm.size() times two bytes. For a load that stops at 26,460,000 bytes the present condition lets the round through, whereas the new one finds 26,460,000 below 52,920,000, prints both numbers and returns 1. I prefer the bench's own number over track.totalBytes, because totalBytes is set by the loader under test, and a loader that misjudges the length would then agree with itself. I use less-than rather than not-equal, because extra published bytes would not make the load look faster than it is.

The existing condition and its message stay in front of the new one. An empty track or a failed read still says that the WAV track did not load, and the new message is kept for the case where part of it did. That distinction helps whoever reads the output, since a missing file and a load that breaks off probably have different causes.

The third place is the baseline decode. The call to DecodeMsAdpcmStream discards its return value, and that value would not help much anyway: it is 1 only for an abort, and 0 covers an undecodable block as well as the real end of the input. If the decode stopped halfway, wholeDecode would be about half as long and the first ratio about twice as large, so a true 0.015 would appear as 0.030 and look like a missed goal. Here the error goes against the loader, which is just as misleading.

For this I compare the output with dec.decoded, which the encoder documents as exactly what a decoder must produce from its bytes. The alternative is to pass a MsAdpcmCursor and look at its output position, or to read the published counter. Either would tell me how far the decoder believes it got, but comparing the samples also catches a decode that runs to the end with wrong data, and it leaves the timed call exactly as it is. The buffer out starts zero-filled and is larger than the decoded track, so the comparison stays in bounds, and samples that were never written show up as zeros against the tone. The comparison runs after wholeDecode has been taken, so its cost is not in any figure.

More ways to return early make the cleanup matter more. Today the tree is removed by a statement after the rounds, so the return inside the loop skips it and leaves both track files in the temporary folder until the next run. I could repeat the removal before every return, but the next person who adds a check would have to remember it. A small class whose constructor clears the folder and whose destructor removes it covers every return in main with one declaration.

The position of that object matters. It is declared right after root, before the loader and the player are created, so it is destroyed after them. By then the player is gone, and nothing of the engine should still be reading below the folder while it is removed. The clearing at the start is still needed, because a process that is killed runs no destructor, and a leftover "c:" link would make the creation of the symlink throw. The comment that blames an early return for this has to change, since that is no longer the reason.

One small difference comes with the destructor: it uses the overload of remove_all that takes an error code, because a destructor must not throw. A tree that cannot be removed at the end is then left without a message, where the present call would throw before the figures are printed. I think this is the better behaviour for a bench, as the measurements are already complete and the next run tries to clear the folder again. On a good run the removal now also happens after the figures are printed rather than before.

WriteFile needs an explicit close() before its state is tested. Data can still sit in the stream's buffer after write(), and a disk that fills up at that moment reports the failure only when the buffer is flushed. close() sets the fail state if the flush fails, and also if the file was never open, so a single test after it covers all three failures. It also keeps the present guarantee that the bytes are out before main opens or measures the file.

There is probably no automated test around this program, so I would check the behaviour by hand. A normal run must still print the same two lines and return 0, and the temporary folder must be gone afterwards. Pointing the temporary directory at a very small file system should give the write message, status 1 and no figures. The point I most want confirmed is that the loader publishes every PCM byte of a plain WAV image without a trailer for this game kind, as the seam's contract says it does, because the new check relies on it in all three rounds.

@@ -4,12 +4,18 @@
 //    starts once the first part is in memory);
 //  - loading a PCM WAV track against reading the same bytes with one fread
 //    (goal >= 0.8).
+// The figures are printed only for a complete run: both track files written in full, the whole
+// decode equal to the encoder's PCM, playback started, and all the PCM of the WAV published in
+// each round.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/ms_adpcm.h"
@@ -29,21 +35,47 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// The temporary stream closes at the end of the statement, so the bytes are flushed before a
-// caller opens or measures the file.
-void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// The bench's temporary folder tree. Whatever stands at `root` is removed before the run, and the
+// tree itself when main returns, whichever return that is.
+class BenchTree {
+ public:
+  // A run that was killed leaves its tree behind, and creating the symlink in main would throw if
+  // the link already existed.
+  explicit BenchTree(fs::path root) : root_(std::move(root)) { fs::remove_all(root_); }
+  // A destructor must not throw, so a tree that cannot be removed is left for the next run.
+  ~BenchTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  BenchTree(const BenchTree&) = delete;
+  BenchTree& operator=(const BenchTree&) = delete;
+
+ private:
+  const fs::path root_;
+};
+
+// False, with a message, when the file cannot be opened or does not take all the bytes: a shorter
+// file would give the figures of a shorter track.
+bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the bytes before a caller opens or measures the file, and a flush that fails
+  // shows in the stream's state.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main() {
   const fs::path root = fs::temp_directory_path() / "miravo-bench-loader";
-  // A run that returned early leaves its tree behind, and creating the symlink below would throw
-  // if the link already existed.
-  fs::remove_all(root);
+  // Declared before the loader and the player, so the files are removed only after both are gone.
+  const BenchTree tree(root);
   const fs::path prefix = root / "prefix";
   fs::create_directories(prefix / "dosdevices");
   fs::create_directories(prefix / "drive_c" / "FALCOM");
@@ -63,7 +95,7 @@
   const size_t frames = size_t{10} * 60 * 44100;
   const auto tone = testdata::Tone(330, frames, 2, 44100, 0.3);
   const auto dec = testdata::EncodeMsAdpcmStream(tone);
-  WriteFile(prefix / "drive_c/FALCOM/X_NEXT/data/bgm/XANA001.dec", dec.bytes);
+  if (!WriteFile(prefix / "drive_c/FALCOM/X_NEXT/data/bgm/XANA001.dec", dec.bytes)) return 1;
 
   // The vector zero-fills its memory here, before the clock starts, so the first touch of these
   // pages is not charged to the decode.
@@ -74,6 +106,13 @@
   // Baseline for the first ratio: one call on this thread that decodes the entire stream.
   engine::DecodeMsAdpcmStream(dec.bytes, out, engine::MsAdpcmForm::kA, 0, {&ready, &abort, &published});
   const double wholeDecode = Seconds(t0, Clock::now());
+  // A decode that stopped early would make the baseline too short and the ratio too large. The
+  // encoder knows the exact PCM; samples never written are still zero in `out`.
+  const size_t decodedBytes = dec.decoded.size() * sizeof(int16_t);
+  if (std::memcmp(out.data(), dec.decoded.data(), decodedBytes) != 0) {
+    std::fprintf(stderr, "the ADPCM track did not decode to its PCM\n");
+    return 1;
+  }
 
   bench::QuietWindow window;
   platform::ManualSoundDevice device;
@@ -99,7 +138,8 @@
   // A 5-minute PCM WAV of Brandish 4, loaded three times against fread.
   const auto wavPcm = testdata::Melody(3, size_t{5} * 60 * 44100, 2, 44100, 11025);
   const fs::path wav = prefix / "drive_c/FALCOM/BR4_WIN/wave/VT03DA.wav";
-  WriteFile(wav, testdata::WavImage(wavPcm, testdata::WavImageSpec{}));
+  if (!WriteFile(wav, testdata::WavImage(wavPcm, testdata::WavImageSpec{}))) return 1;
+  const int64_t wavPcmBytes = static_cast<int64_t>(wavPcm.size() * sizeof(int16_t));
   // Each side keeps its fastest of three rounds, which drops rounds slowed by other activity. The
   // large initial value makes the first round always replace it.
   double bestLoad = 1e9, bestRead = 1e9;
@@ -128,8 +168,14 @@
       std::fprintf(stderr, "the WAV track did not load\n");
       return 1;
     }
+    // The buffer exists before its PCM is written, so only the published count tells a whole load
+    // from one that stopped early and looks fast for it.
+    if (track.published() < wavPcmBytes) {
+      std::fprintf(stderr, "the WAV track loaded only %lld of %lld PCM bytes\n",
+                   static_cast<long long>(track.published()), static_cast<long long>(wavPcmBytes));
+      return 1;
+    }
   }
-  fs::remove_all(root);
   if (!started) {
     std::fprintf(stderr, "the ADPCM track did not start\n");
     return 1;
@@ -140,6 +186,7 @@
   // read gives 0.9.
   std::printf("WAV track: load %.4f s, one fread %.4f s, speed ratio %.3f (goal >= 0.8)\n", bestLoad, bestRead,
               bestRead / bestLoad);
-  // The goals are only printed; the exit status is 1 just for a track that did not load or start.
+  // The goals are only printed; the exit status is 1 just for a track that was not written, decoded
+  // or loaded in full, or that did not start.
   return 0;
 }
